The Windows tests of the folder list check letter case only for folders shown with setPath. Nothing checks a folder shown with setPathAfterFirstPaint, whose subfolders are read later. Cover that too: a drive spelt in either case still gives the full row of ancestors before any paint, and the shown folder respelt in capitals or small letters raises no pathChanged, keeps its spelling and still gets its subfolders once.

The class declares two public ways to show a folder. setPath reads the subfolders at once. setPathAfterFirstPaint is documented as doing the same, except that the subfolders are read once the list has been painted. The Windows checks here go through setPath alone: the comparison of rows with expected under each drive spelling, and the loop that counts pathChanged and compares list.path() for each row of spellings. If the deferred path mishandled letter case, these tests would still pass.

Both functions probably end in the private showFolder, which takes a flag for the subfolders, so I expect the deferred path to behave correctly already. It still carries state that setPath does not need, namely the note that subfolders are pending. A respelt call that arrives in that state could raise a spurious pathChanged, replace the stored spelling, or lose the pending read. These are the outcomes I want to pin down, and the header's contract is enough to say what each should be.

For the drive case, I reuse the existing loop, because expected is already built there for each drive. A second list with the same drive function is shown through setPathAfterFirstPaint and compared with the same expected rows. For a folder D:\T\Sub and the drive d:\, both lists must hold d:\, T and Sub. Today only the first list is compared; with the new check, a deferred list that held only d:\ would fail. Sub is empty in this test, so the rows are complete even though nothing has been painted.

For the respelling, I prefer a separate test to more rows in the existing table. That table resets the list with setPath before each spelling, so the list is never waiting for its paint when the spelling arrives. The new test makes a fresh list for each spelling and puts a folder Deep inside Sub, so that there is something to read later. With D:\T\Sub shown, the call with D:\T\SUB must leave the pathChanged count at 0 and path() at D:\T\Sub, and the rows must equal those taken before the call. The same holds for d:\t\sub. Comparing std::filesystem::path values is sensitive to letter case, so the path check does catch a changed spelling.

The test then calls listSubfoldersIfPending, which the header offers for reading the subfolders before a paint has brought them. This avoids showing a widget and waiting for a paint event, which would make the test depend on the window system. The rows must then be the earlier ones followed by a single Deep. Comparing the whole list catches both a forgotten read and a doubled one. I leave out a setPath call made while the read is pending, because the header does not say whether that brings the subfolders at once.

@@ -28,6 +28,13 @@
         for (const QString &part : text.mid(3).split(u'\\'))
             expected << part;
         EXPECT_EQ(rows, expected) << text.toStdString() << " under " << drive.toStdString();
+
+        // The ancestors do not wait for the first paint, as the subfolders do.
+        controls::FolderList unpainted;
+        unpainted.setDriveOf([&](const std::filesystem::path &) { return text::nameFromText(drive); });
+        ASSERT_FALSE(unpainted.setPathAfterFirstPaint(inner));
+        EXPECT_EQ(folder_list_testing::rowsOf(unpainted), expected)
+            << text.toStdString() << " unpainted under " << drive.toStdString();
     }
 }
 
@@ -63,3 +70,28 @@
         EXPECT_EQ(list.path(), row.changes ? text::nameFromText(row.spelling) : shown) << row.spelling.toStdString();
     }
 }
+
+// The same while the subfolders wait for the first paint: another spelling
+// raises no change, and the subfolders still come, once.
+TEST(FolderListWin, TheFolderAwaitingItsFirstPaintSpeltInAnotherCaseIsNoChange)
+{
+    testing_support::TempFolder folder;
+    folder.folder("Sub/Deep");
+    const std::filesystem::path shown = sys::plainFolder(folder.path() / "Sub");
+    const QString text = text::displayName(shown);
+    for (const QString &spelling : {text.toUpper(), text.toLower()}) {
+        controls::FolderList list;
+        ASSERT_FALSE(list.setPathAfterFirstPaint(shown));
+        const QStringList before = folder_list_testing::rowsOf(list);
+        QSignalSpy changes(&list, &controls::FolderList::pathChanged);
+        ASSERT_FALSE(list.setPathAfterFirstPaint(text::nameFromText(spelling))) << spelling.toStdString();
+        EXPECT_EQ(changes.count(), 0) << spelling.toStdString();
+        EXPECT_EQ(list.path(), shown) << spelling.toStdString();
+        EXPECT_EQ(folder_list_testing::rowsOf(list), before) << spelling.toStdString();
+
+        list.listSubfoldersIfPending();
+        QStringList expected = before;
+        expected << QStringLiteral("Deep");
+        EXPECT_EQ(folder_list_testing::rowsOf(list), expected) << spelling.toStdString();
+    }
+}
